The random-block test for the state reader makes 40 reads on each of its 2000 blocks, although no block is longer than 47 bytes. Most of those reads hit a block that has already run out and only repeat the same empty answer. Make this test do far less work per block. Keep the same random blocks and the bounds on every read it makes, and have it notice a binary block abandoned too early. That a spent block stays spent over many reads must still be checked, for empty, finished, value-limited, short and corrupt blocks.

The expensive part of this test code is NeverDeliversMoreThanTheBlockHolds. It builds 2000 blocks and runs a fixed loop of 40 steps on each, which makes 80,000 reads with two assertions apiece. The other cases shown around it make a handful of reads each, so this loop is where a saving is worth having.

The 40 steps are badly matched to the data. A block has `random() % 48` bytes, so 47 at most, while the counts climb from 1 to 8 and alternate between int16 and float. In binary, the first five steps alone ask for 1 int, 2 floats, 3 ints, 4 floats and 5 ints, which is 42 bytes. Everything after the next few steps asks a block that has nothing left.

Take a binary block of 47 bytes. The first five reads deliver 2, 8, 6, 16 and 10 bytes, and the sixth asks for 6 floats and gets one, which brings the total to 46. The seventh read wants ints and the eighth wants floats, and both get 0 because one odd byte remains. The present loop then makes 32 more reads that can only return 0 again. For a block of 0 bytes, all 40 reads return 0.

The loop can stop once two reads in a row deliver nothing. Because the steps alternate, those two reads are one of each type. The reader's contract is that a read advances by exactly the number of values it delivered, so two empty reads leave the reader where it was. Any later read starts from the same place and fails on the same first value, whatever its count.

One empty read is not enough to stop on. With two or three bytes left in binary, a float read delivers 0, yet an int16 read still succeeds. Text has the matching case: 1.5 is refused as an integer but read as a float. The counter therefore has to go back to zero whenever a read delivers something, and the loop ends only when it reaches 2.

With that rule the 47-byte block takes 8 steps in the loop instead of 40. I follow them with one int read and one float read at the full count of 8, and both must return exactly 0. That makes 10 reads in total. The empty block takes 2 steps plus the same 2 confirming reads, so 4 instead of 40.

I keep the limit of 40 steps as a backstop. A text block could in principle go on delivering a value on every other read, and the test should not rely on a misbehaving reader to end its own loop. The two confirming reads run only if the loop stopped because of the empty reads, since otherwise nothing says the block is spent.

An early stop brings one new risk: a reader that gives up too soon would make the test both faster and green. The present check is only an upper bound, `delivered` against the block size, and a reader that delivers nothing passes it. For binary I add the lower bound that follows from the stop rule. If an int16 read gets 0, fewer than two bytes are left, so `delivered + 1` must be at least the block size. The 47-byte block gives 46 + 1, which just meets it.

The dropped steps did check something, though weakly: that a spent reader keeps behaving over a long run of calls. I do not want to lose that, but it does not need 2000 random blocks. It depends on how the block ended, and there are only a few ways to end. I move it into a helper, `expectStaysSpent`, that makes three passes over the counts 1 to 8 with both types. That is 48 reads, more than the old loop ever made on one block, and each must return exactly 0 instead of merely staying in range.

The helper then runs once for each kind of ending. An empty block and a fully read block go into the parameterised suite, so both encodings are covered. The three-byte binary block ends with an odd byte, and the text block with the token x ends at something that never parses. These are the endings the random blocks run into, and here a failure points at a small literal block instead of a round number.

The value limit is a further ending that the random blocks never use, but it belongs with the others. StateReader keeps the remaining budget as an unsigned count, so a reader that went on spending after it reached zero would wrap round and open the block again. The present case makes a single read after the limit. Running the helper there costs little and pins this down.

I also add a short case for the rule behind the counter: a block holding the float 1.5 and then two more bytes. Asking for two floats delivers one, the next float read delivers 0, and an int16 read still gets 5. If a refused float ever consumed those bytes, stopping after two empty reads would hide it less clearly than this case shows it.

There is a smaller saving in how each block is handed over. The present line copies `data` into the StateBlock because `data.size()` is needed at the end of the round. If I note the size first, the vector can be moved into the block, which avoids one allocation and copy for each block that is not empty. This needs the `<utility>` header. The buffers move out of the step loop only because the confirming reads need them too.

I considered cutting the number of rounds or lowering 40 to a smaller constant. Fewer rounds would lose random inputs, and a smaller constant would be a guess that fits binary and might cut a text block short. Stopping on what the reader reports avoids both. The seed and the order of the random draws stay as they are, because reads never draw from the generator, so the test still sees exactly the same 2000 blocks.

@@ -5,6 +5,9 @@
  * read delivers only whole values actually present and never more than were asked for. Every read
  * returns the count it delivered, and the last test checks that each write and read is logged with
  * its count.
+ *
+ * The random blocks are many, so each is read only until it is spent. That a spent block stays
+ * spent over a long run of reads is checked once for each way a block can end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "refhost/state_reader.h"
 #include "refhost/state_writer.h"
@@ -29,6 +33,23 @@
 // Compares by bits so that -0.0 and 0.0 count as different, which == would not do.
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The largest count asked for by expectStaysSpent and by the random blocks; their buffers have
+// this size.
+constexpr int kMaxCount = 8;
+
+// Expects that nothing more can be read, however often the reader is asked: three passes over the
+// counts 1 to kMaxCount, with an int16 and a float read at each, must all deliver 0.
+void expectStaysSpent(StateReader &reader) {
+  std::int16_t ints[kMaxCount];
+  float reals[kMaxCount];
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      ASSERT_EQ(reader.readI2(ints, count), 0) << "pass " << pass << ", count " << count;
+      ASSERT_EQ(reader.readFP(reals, count), 0) << "pass " << pass << ", count " << count;
+    }
+  }
 }
 
 // The binary writer reports ioMode 0. Two int16 and one float make eight bytes, low byte first,
@@ -140,6 +161,8 @@
   EXPECT_EQ(reader.readFP(out, 8), 3);
   EXPECT_EQ(reader.readI2(outInts, 2), 0);
   EXPECT_EQ(outInts[0], 7);
+  // The spent limit must not wrap round and open the block again.
+  expectStaysSpent(reader);
 }
 
 // Refused reads consume nothing, so the next read of 2 still gets both values.
@@ -152,6 +175,29 @@
   EXPECT_EQ(reader.readFP(nullptr, 2), 0);
   EXPECT_EQ(reader.readFP(out, -4), 0);
   EXPECT_EQ(reader.readFP(out, 2), 2);  // nothing was consumed before
+}
+
+// A save that writes nothing leaves an empty block, which is spent before the first read.
+TEST_P(StateRoundTrip, AnEmptyBlockIsSpentFromTheStart) {
+  StateWriter writer(GetParam());
+  StateReader reader(writer.block());
+  expectStaysSpent(reader);
+}
+
+// Once both floats and both ints are read, the reader stays at the end of the block.
+TEST_P(StateRoundTrip, AFinishedBlockStaysSpent) {
+  const float reals[] = {1.5f, -2};
+  const std::int16_t ints[] = {3, -4};
+  StateWriter writer(GetParam());
+  writer.writeFP(reals, 2);
+  writer.writeI2(ints, 2);
+  StateReader reader(writer.block());
+  float outReals[2] = {};
+  std::int16_t outInts[2] = {};
+  EXPECT_EQ(reader.readFP(outReals, 2), 2);
+  EXPECT_EQ(reader.readI2(outInts, 2), 2);
+  expectStaysSpent(reader);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, StateRoundTrip,
@@ -168,6 +214,22 @@
   float real = 0;
   EXPECT_EQ(reader.readFP(&real, 1), 0);
   EXPECT_EQ(reader.readI2(out, 1), 0);
+  expectStaysSpent(reader);
+}
+
+// After the float 1.5, two bytes are left: too few for a float, enough for an int16. The refused
+// float read leaves them in place, so one empty read does not yet mean that the block is spent.
+TEST(StateReaderShortBlock, BytesTooFewForAFloatStillReadAsAnInteger) {
+  const auto data = bytes({0x00, 0x00, 0xC0, 0x3F, 0x05, 0x00});
+  StateReader reader(StateBlock{StateEncoding::Binary, data});
+  float reals[2] = {};
+  EXPECT_EQ(reader.readFP(reals, 2), 1);
+  EXPECT_EQ(reals[0], 1.5f);
+  EXPECT_EQ(reader.readFP(reals, 2), 0);
+  std::int16_t left = 0;
+  EXPECT_EQ(reader.readI2(&left, 1), 1);
+  EXPECT_EQ(left, 5);
+  expectStaysSpent(reader);
 }
 
 // The bad token "x" ends the first read after one value. Every later read, of either type, returns
@@ -179,6 +241,7 @@
   EXPECT_EQ(reader.readI2(out, 3), 0);
   float real = 0;
   EXPECT_EQ(reader.readFP(&real, 1), 0);
+  expectStaysSpent(reader);
 }
 
 // 40000 is outside int16 range, and "1.5" is refused as an integer. That refusal leaves the token
@@ -204,26 +267,42 @@
 }
 
 // The fixed seed makes the run repeatable. About a third of the bytes are spaces, so text blocks
-// have separators. Blocks are 0 to 47 bytes, and reads alternate type with counts 1 to 8. For
-// binary, the bytes delivered (4 per float, 2 per int) must not exceed the block.
+// have separators. Blocks are 0 to 47 bytes, and reads alternate type with counts 1 to 8.
+//
+// A block is left once two reads in a row deliver nothing. Those are one of each type, and a read
+// that delivers nothing does not advance, so later reads would only repeat them. One read of each
+// type at the largest count confirms it.
+//
+// For binary, the bytes delivered (4 per float, 2 per int) must not exceed the block, and at most
+// one odd byte may be left over, so a reader that gives up early does not pass.
 TEST(StateReaderArbitraryBytes, NeverDeliversMoreThanTheBlockHolds) {
   std::mt19937 random(1234);
+  float reals[kMaxCount];
+  std::int16_t ints[kMaxCount];
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> data(random() % 48);
     for (auto &b : data) b = static_cast<std::uint8_t>(random() % 3 ? random() : ' ');
-    StateEncoding encoding = round % 2 ? StateEncoding::Text : StateEncoding::Binary;
-    StateReader reader(StateBlock{encoding, data});
+    const std::size_t size = data.size();
+    const StateEncoding encoding = round % 2 ? StateEncoding::Text : StateEncoding::Binary;
+    StateReader reader(StateBlock{encoding, std::move(data)});
     std::size_t delivered = 0;
-    for (int step = 0; step < 40; ++step) {
-      float reals[8];
-      std::int16_t ints[8];
-      int got = step % 2 ? reader.readFP(reals, 1 + step % 8) : reader.readI2(ints, 1 + step % 8);
+    int emptyInARow = 0;
+    for (int step = 0; step < 40 && emptyInARow < 2; ++step) {
+      const bool asFloat = step % 2 != 0;
+      const int count = 1 + step % kMaxCount;
+      const int got = asFloat ? reader.readFP(reals, count) : reader.readI2(ints, count);
       ASSERT_GE(got, 0);
-      ASSERT_LE(got, 1 + step % 8);
-      delivered += static_cast<std::size_t>(got) * (step % 2 ? 4 : 2);
+      ASSERT_LE(got, count);
+      delivered += static_cast<std::size_t>(got) * (asFloat ? 4 : 2);
+      emptyInARow = got == 0 ? emptyInARow + 1 : 0;
+    }
+    if (emptyInARow == 2) {
+      EXPECT_EQ(reader.readI2(ints, kMaxCount), 0) << "round " << round;
+      EXPECT_EQ(reader.readFP(reals, kMaxCount), 0) << "round " << round;
     }
     if (encoding == StateEncoding::Binary) {
-      EXPECT_LE(delivered, data.size());
+      EXPECT_LE(delivered, size) << "round " << round;
+      EXPECT_GE(delivered + 1, size) << "round " << round;
     }
   }
 }
